A failed open or read caused by a drive with no disk, a disk of the wrong type or a bad checksum reports a raw "I/O Error" with a number. Users should see the drive, media and CRC messages that the program already has, so they know what to fix.

FileErrorFromErrno translates an errno value into the table number with the same meaning. At the device end of its switch, only ENXIO and ENODEV become 152, and then the default branch returns std::nullopt. ENOMEDIUM, EMEDIUMTYPE and EBADMSG therefore have no number. For a value without a number, ReportSystemFileError shows "I/O Error ", the value and the system's own description. That is a poor answer when the system table already holds "DRIVE NOT READY" for 152, "CRC ERROR IN DATA" for 154 and "UNKNOWN MEDIA TYPE" for 157.

I extend this switch and leave the reporting function alone, because the mapping is where a meaning is attached to an errno value, and every report that goes through it then benefits. No new table text is needed. I add only values whose meaning matches an existing text closely. EIO stays out because it does not say whether a read or a write failed, so choosing between a read fault and a write fault would be a guess. EBADMSG reads oddly as a checksum error, but ext4 and XFS give it when a metadata checksum fails, so that case gets a comment.

EBADMSG is in the standard cerrno header, but ENOMEDIUM and EMEDIUMTYPE are Linux additions. Their cases need an #ifdef so that the file still builds where they are undefined. ENOMEDIUM joins the group that returns 152, while the other two get their own returns. The result of ReportSystemFileError changes for these values too, since it gives the table number when there is one. The callers I know of use it as a plain statement, so this probably affects nobody.

On Linux EBADMSG is 74, so today FileErrorFromErrno(EBADMSG) is empty and the user reads "I/O Error 74: Bad message". Afterwards the function gives 154 and the user reads "CRC ERROR IN DATA". ENOMEDIUM, which is 123 there, goes from empty to 152. A test should pin down all three mappings, with the two medium values under the same #ifdef, and check that ENODEV still gives 152 and that EIO still gives nothing.

@@ -120,7 +120,8 @@
 
 std::optional<int> FileErrorFromErrno(int errno_value) {
   // Several errno values share one number, so EPERM and EISDIR both read "FILE ACCESS DENIED".
-  // Each number returned here is held in the system table.
+  // Each number returned here is held in the system table. ENOMEDIUM and EMEDIUMTYPE are Linux
+  // additions, so their cases are compiled only where <cerrno> defines them.
   switch (errno_value) {
     case ENOENT:
       return 2;
@@ -140,7 +141,20 @@
       return 150;
     case ENXIO:
     case ENODEV:
+#ifdef ENOMEDIUM
+    // A drive with no disk in it reads "DRIVE NOT READY", like a missing device.
+    case ENOMEDIUM:
+#endif
       return 152;
+    // File systems such as ext4 and XFS give EBADMSG when a metadata checksum does not match,
+    // which is "CRC ERROR IN DATA".
+    case EBADMSG:
+      return 154;
+#ifdef EMEDIUMTYPE
+    // A disk of a type that the drive cannot use reads "UNKNOWN MEDIA TYPE".
+    case EMEDIUMTYPE:
+      return 157;
+#endif
     default:
       return std::nullopt;
   }
